When the connection drops in the middle of an installer download, everything received so far is thrown away and the owner is told to press Réessayer, which starts again from the first byte. On a weak connection, a large installer may never arrive. Once part of the file has been received, a dropped connection should lead to a few further tries after a short pause, all within the existing download time limit. They should continue where the transfer stopped if the server can still serve the same file, and otherwise start over. When these tries fail too, the outcome and its message stay as today.

Today telecharger_vers makes exactly one request. It sets ecrire_dans_fichier as the write callback, calls curl_easy_perform once, closes the file, and, unless a redirect was refused, turns any code other than CURLE_OK into "Téléchargement interrompu. Appuyez sur Réessayer." The command that called it then deletes the partial file and returns that message. The bytes already on disk are lost, even though they are good and the server could probably send just the rest.

Take an installer of 40,000,000 bytes whose connection is cut after 30,000,000. With a declared length, libcurl reports CURLE_PARTIAL_FILE, the owner sees the message, and the 30,000,000 bytes are removed. Pressing Réessayer asks for all 40,000,000 again. If the connection tends to drop after about that long, the second try ends like the first, and the update never gets installed.

I want the retry to live inside telecharger_vers and not across two calls of the command. Keeping a partial file between calls would mean deciding who owns it, when it expires and which version it belongs to, and the command deliberately clears up after a failure. Inside one call, the file is still open, its write position is right, and the caller's contract does not move: success means a complete body, and failure means a message and a file that the caller deletes.

Continuing needs the number of bytes already written. The write callback only gets a FILE pointer now, so I give it a small CorpsTelecharge that holds the file, a byte count and an entity tag. The callback adds what fwrite returned to the count and still returns that same number, so a short write on a full disk stops the transfer exactly as it does at present. That count becomes CURLOPT_RESUME_FROM_LARGE for the next request.

An offset alone is not enough, because the file on the server may be replaced between two requests, and the result would then be the start of one build followed by the end of another. The SHA-256 step of the command would refuse it, but the owner would read about a failed hash when the real cause is a new release. HTTP has If-Range for this: the range is honoured only if the entity tag still matches, and otherwise the server sends the whole new file. So the header callback has to remember the ETag.

If-Range requires a strong tag, so one that begins with W/ is treated as absent. A redirect chain also passes several responses through the same callback, and the tag of a 302 says nothing about the installer. I therefore clear the stored tag at each status line, which leaves the tag of the latest response. After a request that began at zero and wrote something, that tag is copied next to the byte count. A later attempt that only gets as far as a redirect cannot overwrite it, because the copy is made only when the request started from an empty file.

When there is no strong tag, I prefer to empty the file and start again instead of continuing blindly. The same path serves CURLE_RANGE_ERROR, which is what libcurl returns when it asked for a range and got a full 200 answer, whether because the server ignores ranges or because If-Range no longer matches. Emptying means seeking to the start, which flushes the stdio buffer first, and then truncating the descriptor. If either step fails, the loop stops and the existing failure message is returned.

Not every error deserves another request. A lost or refused connection, a failed name lookup, an empty answer, a short body and a broken HTTP/2 stream can all pass. An HTTP error status, a full disk and a refused redirect will not, and the last two both arrive as CURLE_WRITE_ERROR, so leaving that code out of the list covers them. CURLE_OPERATION_TIMEDOUT stays out too, since it normally means that the time allowed for the download is used up.

I also require that the first request wrote at least one byte. A server that is down, or a machine with no network, then fails at once with the same message as now, with no added delay. Once the file has been started, later attempts may fail to connect and still be followed by another, because that is just what a network coming back looks like. Four further requests with a one-second pause before each seems a reasonable amount of patience. A range error needs no pause, since the server has just answered.

The time limit needs care. nouvelle_requete sets CURLOPT_TIMEOUT, which applies to each call of curl_easy_perform, so five requests could take five times the limit. I compute one deadline on steady_clock and give each later request only what remains, through CURLOPT_TIMEOUT_MS, which replaces the earlier value. A remaining time of zero must never reach libcurl, where it means no limit at all, so the loop ends first. A connection that goes silent without breaking still lasts until that limit, as it does today.

Redirects need no new rule. The handle keeps its original URL, so each further request goes through the redirect chain again and its Location headers pass through the same callback and the same autorisee. While there, I move the matching of a header name into valeur_entete, since it now serves two names. It keeps the case-insensitive comparison and the trimming, so Location handling gives the same results. The manifest request probably installs this callback as well; for it, the tag is simply recorded and left unused.

With the new code, the example goes as follows. The first request stops with octets at 30,000,000 and an etag of, say, "a1". After one second, the second request asks for the bytes from offset 30,000,000 with If-Range: "a1", the server answers 206, and 10,000,000 bytes are appended. The code is CURLE_OK and the caller reads a complete file. If the server now holds another build, it answers 200, libcurl returns CURLE_RANGE_ERROR before writing any of that body, the file is emptied, and the third request fetches the new build from zero.

The If-Range list must outlive the transfer, because libcurl does not copy it. demander_suite owns it, and resets CURLOPT_HTTPHEADER before returning so that the handle never holds a freed pointer. If the list cannot be allocated, it returns CURLE_OUT_OF_MEMORY instead of sending an unconditional range, and that code ends the loop.

A test should use a local server that announces a length, sends half the body and closes, then checks the Range and If-Range of the next request and compares the final file byte for byte. Others should cover a server that ignores ranges, a changed or weak tag, a cut on every request ending in the present message after five requests in total, and a 404 or refused connection producing just one attempt. The existing tests of interrupted downloads should still get the same message, although one that cuts every connection may take a few seconds longer.

@@ -4,6 +4,7 @@
  * parser and compared with the publisher's site, and the same rule is applied to redirects through
  * a libcurl header callback. An installer goes through a fixed order: address and expected hash,
  * preparation, download, size and first bytes, SHA-256, package fields on Debian, then launch.
+ * A download whose connection drops goes on from the bytes already received, within its time limit.
  * Refusals come back as French messages, and a file that fails a check is deleted. The helpers
  * keep no state between calls beyond libcurl's one-time setup and the constant installer format.
  */
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +43,11 @@
 // index.php with the route given in the query.
 constexpr std::string_view chemin_manifeste_rest = "/wp-json/zumrel/v2/update/manifest";
 constexpr std::string_view route_manifeste = "rest_route=/zumrel/v2/update/manifest";
+
+// How many more requests a download may make once its connection has dropped, and the wait that
+// lets the network come back before one. Both count within the time limit of the whole download.
+constexpr int reprises_maximales = 4;
+constexpr std::chrono::milliseconds pause_avant_reprise{1000};
 
 // Changes ASCII letters only and does not depend on the locale; other bytes, UTF-8 included, pass
 // through as they are.
@@ -121,7 +129,8 @@
   curl_easy_setopt(poignee.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(poignee.get(), CURLOPT_MAXREDIRS, 20L);
   // The limit covers the whole transfer, connection and redirects included, not just a silence
-  // between two pieces.
+  // between two pieces. It starts afresh at each curl_easy_perform, so a download that makes
+  // several requests replaces it with the time it has left.
   curl_easy_setopt(poignee.get(), CURLOPT_TIMEOUT, delai_s);
   curl_easy_setopt(poignee.get(), CURLOPT_USERAGENT, agent_utilisateur_maj);
   curl_easy_setopt(poignee.get(), CURLOPT_NOSIGNAL, 1L);
@@ -143,7 +152,16 @@
   const RegleRedirection* autorisee = nullptr;
   // Tells a refused redirect from other stops, since libcurl reports both as a write error.
   bool refusee = false;
+  // The strong ETag of the latest response, quotes included; empty when it has none.
+  std::string etag;
 };
+
+// The value of a header line without the blanks around it, or nothing when the line is another
+// header. `nom` is given in lower case and with its colon.
+std::optional<std::string> valeur_entete(std::string_view ligne, std::string_view nom) {
+  if (ligne.size() <= nom.size() || en_minuscules(ligne.substr(0, nom.size())) != nom) return std::nullopt;
+  return sans_blancs(ligne.substr(nom.size()));
+}
 
 // The address a Location header points to, made absolute against the request's own.
 std::string cible_absolue(CURL* poignee, std::string_view location) {
@@ -171,9 +189,15 @@
   auto* garde = static_cast<GardeRedirections*>(garde_brute);
   const std::size_t octets = taille * nombre;
   const std::string_view ligne(donnees, octets);
-  constexpr std::string_view nom = "location:";
-  if (ligne.size() > nom.size() && en_minuscules(ligne.substr(0, nom.size())) == nom) {
-    const auto absolue = cible_absolue(garde->poignee, sans_blancs(ligne.substr(nom.size())));
+  // A status line opens each response, and the ETag of the one before, a redirect for example,
+  // says nothing about this one.
+  if (ligne.starts_with("HTTP/")) garde->etag.clear();
+  if (auto etag = valeur_entete(ligne, "etag:")) {
+    // A weak tag, written W/"...", does not promise the same bytes and cannot be used in If-Range.
+    garde->etag = etag->starts_with('"') ? std::move(*etag) : std::string();
+  }
+  if (const auto location = valeur_entete(ligne, "location:")) {
+    const auto absolue = cible_absolue(garde->poignee, *location);
     // Returning less than given stops the transfer before the redirect is followed.
     if (absolue.empty() || !(*garde->autorisee)(absolue)) {
       garde->refusee = true;
@@ -210,10 +234,78 @@
   return octets;
 }
 
-std::size_t ecrire_dans_fichier(char* donnees, std::size_t taille, std::size_t nombre, void* fichier) {
+// What a download has received so far, all its requests together.
+struct CorpsTelecharge {
+  // Borrowed: telecharger_vers opens and closes it.
+  std::FILE* fichier = nullptr;
+  std::uintmax_t octets = 0;
+  // The strong ETag of the response those bytes came from; empty when it had none.
+  std::string etag;
+};
+
+std::size_t ecrire_dans_fichier(char* donnees, std::size_t taille, std::size_t nombre, void* corps_brut) {
   // fwrite counts items, and libcurl passes a size of 1, so the result is a number of bytes. A
   // full disk gives a smaller count, which stops the transfer.
-  return std::fwrite(donnees, taille, nombre, static_cast<std::FILE*>(fichier));
+  auto* corps = static_cast<CorpsTelecharge*>(corps_brut);
+  const std::size_t ecrits = std::fwrite(donnees, taille, nombre, corps->fichier);
+  corps->octets += ecrits;
+  return ecrits;
+}
+
+// Empties the file so that the next request starts from the first byte. The seek comes first
+// because it also writes out what stdio still holds, which would otherwise land in the file after
+// the truncation.
+bool vider(CorpsTelecharge& corps) {
+  if (std::fseek(corps.fichier, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(corps.fichier), 0) != 0) return false;
+  corps.octets = 0;
+  corps.etag.clear();
+  return true;
+}
+
+// Whether another request may succeed where this one failed. A refused redirect and a full disk
+// both end in CURLE_WRITE_ERROR, and an HTTP error in CURLE_HTTP_RETURNED_ERROR: asking again would
+// not change them. A time-out is left out too, since the limit is that of the whole download.
+bool peut_reprendre(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // The server sent the whole file when only the rest was asked for.
+    case CURLE_RANGE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One request of a download, for the whole file when nothing is received yet and for the rest of
+// it otherwise. The rest is asked for only with an ETag, so `corps` must have one when it holds
+// bytes.
+CURLcode demander_suite(CURL* poignee, const GardeRedirections& garde, CorpsTelecharge& corps,
+                        std::chrono::milliseconds delai) {
+  const bool depuis_le_debut = corps.octets == 0;
+  std::unique_ptr<curl_slist, LibererEntetes> entetes;
+  if (!depuis_le_debut) {
+    // With If-Range, a server whose file has changed answers with the whole new one instead of the
+    // end of it, and libcurl then reports CURLE_RANGE_ERROR without writing anything.
+    entetes.reset(curl_slist_append(nullptr, ("If-Range: " + corps.etag).c_str()));
+    if (!entetes) return CURLE_OUT_OF_MEMORY;
+  }
+  curl_easy_setopt(poignee, CURLOPT_HTTPHEADER, entetes.get());
+  curl_easy_setopt(poignee, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(corps.octets));
+  curl_easy_setopt(poignee, CURLOPT_TIMEOUT_MS, static_cast<long>(delai.count()));
+  const auto code = curl_easy_perform(poignee);
+  // The list is freed on return, so the handle must not keep its address.
+  curl_easy_setopt(poignee, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  // Only a request that filled an empty file names the version of the bytes; a later one may have
+  // stopped at a redirect, whose tag is another.
+  if (depuis_le_debut && corps.octets > 0) corps.etag = garde.etag;
+  return code;
 }
 
 struct FermerFichier {
@@ -392,8 +484,8 @@
   auto telechargement =
       telecharger_vers(url, chemin, [&](std::string_view cible) { return adresse_telechargement_autorisee(cible, services.site); });
   if (!telechargement) {
-    // The transfer may have stopped halfway, and telecharger_vers leaves the partial file to its
-    // caller.
+    // The last request may have stopped halfway, and telecharger_vers leaves the partial file to
+    // its caller. It is not kept for another call, which starts from nothing.
     supprimer(chemin);
     return erreur(telechargement.message());
   }
@@ -573,9 +665,30 @@
   // A status of 400 or more fails the transfer, so that an error page is not saved as an
   // installer.
   curl_easy_setopt(requete.get(), CURLOPT_FAILONERROR, 1L);
+  CorpsTelecharge corps;
+  corps.fichier = fichier.get();
   curl_easy_setopt(requete.get(), CURLOPT_WRITEFUNCTION, ecrire_dans_fichier);
-  curl_easy_setopt(requete.get(), CURLOPT_WRITEDATA, fichier.get());
-  const auto code = curl_easy_perform(requete.get());
+  curl_easy_setopt(requete.get(), CURLOPT_WRITEDATA, &corps);
+  // One limit for all the requests and the pauses between them.
+  const std::chrono::seconds delai_total(delai_telechargement_s);
+  const auto limite = std::chrono::steady_clock::now() + delai_total;
+  const auto temps_restant = [&limite] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+  };
+  auto code = demander_suite(requete.get(), garde, corps, delai_total);
+  // A first request that brought nothing fails at once: the server is probably out of reach, and
+  // there is nothing to save.
+  const bool commence = corps.octets > 0;
+  for (int reprise = 0; commence && reprise < reprises_maximales && peut_reprendre(code); ++reprise) {
+    // After a range error the server has just answered, so there is no network to wait for.
+    if (code != CURLE_RANGE_ERROR) std::this_thread::sleep_for(std::min(pause_avant_reprise, temps_restant()));
+    // Without a strong ETag nothing tells whether the rest would belong to the same file.
+    if ((code == CURLE_RANGE_ERROR || corps.etag.empty()) && !vider(corps)) break;
+    const auto delai = temps_restant();
+    // libcurl takes a limit of 0 for no limit at all.
+    if (delai.count() <= 0) break;
+    code = demander_suite(requete.get(), garde, corps, delai);
+  }
   // Closing writes out what is still buffered, so a full disk may show only here. release() gives
   // up ownership first, otherwise the file would be closed twice. The file is complete on disk
   // before the caller reads it back.
@@ -658,8 +771,8 @@
 // The handlers that need the services hold their own copy, since the parameter is gone once this
 // function returns and the commands run later.
 void enregistrer_commandes_mises_a_jour(RegistreCommandes& registre, ServicesMiseAJour services) {
-  // Up to `delai_manifeste_s` for a manifest and `delai_telechargement_s` for an installer:
-  // never on the main thread.
+  // Up to `delai_manifeste_s` for a manifest and `delai_telechargement_s` for an installer, the
+  // requests made after a dropped connection and their pauses included: never on the main thread.
   registre.enregistrer({
       "verifier_manifeste_maj_http",
       {{"url", TypeArgument::texte}},
